The test allocator is meant to stand in for global new and delete, so that tests can refuse any request for memory. Today a `new` of an over-aligned type, say one declared `alignas(64)`, goes to the standard library instead. It is not counted, and neither `fail_allocation` nor `refuse_beside` can refuse it, so an out-of-memory test silently passes over it. Over-aligned requests, the array and nothrow ones included, should be counted and refused like ordinary ones, and their memory should be correctly aligned and freed. `allocations_counted` will then include them.

The opening comment says that this code replaces every global new and delete, but the definitions do not go that far. The operators cover the plain, array, nothrow and sized forms, and none of them takes a `std::align_val_t`. Since C++17 the compiler calls a separate set of operators for a type whose alignment exceeds the default for new. Those calls end up in the standard library, or in the address sanitizer's runtime when that is linked in.

The consequence is a hole in the tests rather than a crash. `allocate` and `allocate_or_null` are the two functions that ask `refused()`, and an over-aligned request reaches neither. It is therefore missing from the count, and it cannot be the request that fails. A failure path behind such a request stays untested while the test still looks complete.

Take a struct declared `alignas(64)` with a size of 64, and suppose a test calls `fail_allocation(1, Refusal::kOne)` and then creates one with `new`. Today the object is created, the count stays at 0, and the refusal falls on whichever plain request comes next. With the aligned operators in place, that `new` is request 1, it throws `std::bad_alloc`, and `allocations_counted()` returns 1.

I want both kinds of request to pass through the same two functions, so that the question to `refused()` is asked in the same place as before. `allocate` and `allocate_or_null` therefore get a second parameter of type `std::align_val_t`, with a default that stands for the plain case. The existing plain operators can then keep their calls as they are. A separate pair of aligned functions would repeat the refusal check and the null check, and the two copies could drift apart.

Obtaining the memory itself moves into a small function, `take`, which both of them call after the refusal check. For an alignment up to `alignof(std::max_align_t)` it calls `std::malloc`, exactly as the plain forms do today. For a stricter alignment it calls `std::aligned_alloc`. I prefer that to over-allocating with `malloc` and shifting the pointer, because a shifted pointer cannot be handed to `std::free` and would need its original address stored beside it. Memory from `aligned_alloc` may be given straight to `std::free`, so every delete form stays a single call.

`aligned_alloc` should be given a size that is a multiple of the alignment, since some implementations reject anything else. A direct call such as `operator new(100, std::align_val_t{64})` does not satisfy that by itself, so `take` rounds the size up. In this example 100 becomes 128, while a size of 64 stays 64. The rounding uses a mask, which is right because an alignment passed to these operators has to be a power of two.

Rounding up can overflow for an enormous size. With alignment 64, a size of `SIZE_MAX - 10` would wrap round to 0, and the caller could receive a pointer to far less memory than it asked for. `take` compares the size with `SIZE_MAX - (alignment - 1)` before adding anything, and returns null when the size is larger. `allocate` turns that null into `std::bad_alloc`, and `allocate_or_null` passes it on, which is what each already does when `malloc` fails.

A zero-size request keeps its present treatment: it becomes one byte before anything else happens, so the pointer is not null on success. With alignment 64 that one byte is then rounded up to 64. Alignments below the plain one, which only an explicit call to the operator can produce, go to `malloc`. This also avoids handing `aligned_alloc` a very small alignment, which some platforms refuse.

The delete forms have to come along with the new forms. If only the aligned new were replaced, its memory would be released by a library delete that need not match, and the address sanitizer could report a mismatch between the allocating and the freeing function. There are six aligned delete forms: single and array, each of them unsized, sized, and nothrow. The nothrow ones are called when a constructor throws after a nothrow new, so they are easy to forget but still needed.

Three comments stop being accurate and have to be adjusted. The opening one names only `malloc` as the source of memory, the one above the operators speaks of the forms that pair with the plain delete, and the one above the deletes says that every new form allocates with `malloc`. I also want the comment on the alignment constant to say why plain requests need nothing more than `malloc`, because the choice between the two allocation functions depends on it.

The visible effect for callers is that counts can rise. The out-of-memory test prints `allocations_counted()` and arms `fail_allocation` with a chosen `k`, so it probably takes the total from a counting run and then walks through it. In that case it picks up any additional requests by itself. If the driver does allocate over-aligned objects, the same `k` may now land on an earlier point of the work. A test with a fixed `k` would need checking for that, though the stage tests appear to pass theirs in as a parameter.

A test should pin down both kinds of refusal for an `alignas(64)` type: the throwing form gives `std::bad_alloc`, the nothrow form gives null, and each request adds one to the count. It should also check that a served pointer is divisible by 64, including one from a direct request for 100 bytes, and that the object can be deleted cleanly under the address sanitizer. For `refuse_beside`, a second thread making one over-aligned request with `k` set to 1 should be refused, and `refused_beside()` should then return 1.

@@ -1,5 +1,6 @@
 /*
- * Replaces every global new and delete with malloc and free, asking refused() before each request.
+ * Replaces every global new and delete, asking refused() before each request. Plain requests are
+ * served by malloc and over-aligned ones by aligned_alloc; free takes back the memory of both.
  * Requests can fail in two ways. fail_allocation arms a shared count that refuses request k once
  * or from then on. refuse_beside refuses the k-th request of each thread other than the arming
  * one, each thread counting in its own thread-local counter.
@@ -16,6 +17,10 @@
 namespace kelm::driver::test {
 
 namespace {
+
+// The alignment that malloc gives to any request. The plain forms of new need no more than this;
+// only a stricter alignment has to be asked for.
+constexpr std::align_val_t kMallocAlignment{alignof(std::max_align_t)};
 
 bool g_counting = false;
 std::uint64_t g_count = 0;
@@ -59,17 +64,31 @@
   return g_count == g_fail_at || (g_how == Refusal::kFromThenOn && g_count > g_fail_at);
 }
 
-void* allocate(std::size_t size) {
+// Gets the memory for a request that was not refused, or null when the system has none. Whichever
+// function serves it, the memory can be given to free.
+void* take(std::size_t size, std::align_val_t alignment) noexcept {
+  // A zero-size request still asks for one byte, so the pointer is not null.
+  if (size == 0) size = 1;
+  if (alignment <= kMallocAlignment) return std::malloc(size);
+  // aligned_alloc wants a multiple of the alignment, which is a power of two. With alignment 64,
+  // a size of 100 becomes 128 and a size of 64 stays 64. A size too large to round up cannot be
+  // served.
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  if (size > SIZE_MAX - (boundary - 1)) return nullptr;
+  const std::size_t rounded = (size + boundary - 1) & ~(boundary - 1);
+  return std::aligned_alloc(boundary, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
   if (refused()) throw std::bad_alloc();
-  // A zero-size request still asks malloc for one byte, so the pointer is not null.
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = take(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
-void* allocate_or_null(std::size_t size) noexcept {
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
   if (refused()) return nullptr;
-  return std::malloc(size == 0 ? 1 : size);
+  return take(size, alignment);
 }
 
 }  // namespace
@@ -101,8 +120,9 @@
 
 }  // namespace kelm::driver::test
 
-// Every form that pairs with the plain delete is replaced, the nothrow ones included: the
-// address sanitizer's runtime would otherwise give them its own allocator.
+// Every replaceable form is replaced, the nothrow and the over-aligned ones included: the
+// standard library or the address sanitizer's runtime would otherwise serve them, uncounted and
+// never refused.
 void* operator new(std::size_t size) { return kelm::driver::test::allocate(size); }
 void* operator new[](std::size_t size) { return kelm::driver::test::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -111,10 +131,29 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return kelm::driver::test::allocate_or_null(size);
 }
-// Each form frees with free, as every new form allocates with malloc.
+// The compiler calls these for a type whose alignment is stricter than plain new provides.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return kelm::driver::test::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return kelm::driver::test::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kelm::driver::test::allocate_or_null(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return kelm::driver::test::allocate_or_null(size, alignment);
+}
+// Each form frees with free, as every new form allocates with malloc or aligned_alloc.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
